When memory or threads run short, the record pool fails badly. A batch that throws on a worker leaves failed records with no reason given, while the same failure with one thread escapes from Submit and its outcomes are lost. A worker thread that cannot be started ends the run, and work queued ahead that throws on the walk's own thread leaves Finish waiting forever. A batch that throws should give the same outcome for any thread count, with a reason for each failed record that has no message. The run should continue on the threads that started, say how many, and Finish should not hang.

The pool meets a shortage of memory or threads in four places, and each one handles it differently. RunBatch catches std::exception and drops it. The single-threaded branch of Submit calls the work with no protection at all. The constructor starts threads in a loop that assumes every start succeeds. RunFirstAhead calls p->Run() between two pieces of bookkeeping, and the second piece is skipped when Run throws. I want all four to end in something the user can understand, without changing a run in which nothing fails.

I start with RunBatch. Its comment says that the records not done count as failed and that the run goes on, and that policy is sound. What is missing is the reason. RecordOutcome starts as kFailed with an empty notes vector, so a record the batch never reached is counted as failed, and nothing tells the user why. The exception that held the explanation is caught without even a name.

Submit has the same failure with a different result. When single_ is true it runs the work on the calling thread, and an exception there leaves Submit before any outcome of the batch has been delivered, including those of records already converted. The header promises that messages and counters come out the same for any number of threads. A std::bad_alloc breaks that promise, because it costs some failed records with several threads and probably the whole walk with one.

Both paths need the same protection, so I put it in one file-local function, DoBatch, which they both call. Wrapping only the call in Submit in its own try would be shorter, but then there would be two copies of the policy that could drift apart again. DoBatch turns std::bad_alloc into the words "out of memory", because what() usually gives only the type name there, and it passes on what() for any other std::exception.

ExplainFailures then decides which records receive the reason. The status alone is not enough, since a record may have failed by itself earlier in the batch and already carry a proper message. So I look for kFailed records whose notes are all trace lines, or that have no notes. Records that are converted, up to date, refused or in collision are left as they are. The new note goes at the end of the notes, which matches the existing convention that a record's own line comes last.

Naming the record has a limit. RecordOutcome documents its input as needed only by a report, so it may be empty. When it is filled, the message begins with it; otherwise it begins with "A record". Always having the path would mean that the walk fills it for every record, which costs memory on every run for the sake of a rare failure, and that is a decision for the walk rather than for the pool.

Take a batch of three records in which the first is converted, the second fails with its own message, and std::bad_alloc is thrown before the third is begun. At present a worker leaves the third as kFailed with empty notes, and with one thread none of the three is delivered. With DoBatch both cases give the same outcomes: the first two are untouched, and the third has a kFailed note. With an input of "games/c.ugf", that note reads "games/c.ugf was not converted: out of memory".

Building these messages allocates, and it happens just when memory has run out. The handlers therefore sit inside an outer try, so a second exception thrown while the notes are written is caught as well. In that case some records keep only their failed status, which is what all of them get from a worker today. It also matters that RunBatch still reaches the code that sets done, because the walk may be waiting for that slot.

The constructor is the next case. If std::thread throws after some workers have started, the constructor exits by exception and the workers_ vector is destroyed with joinable threads in it, which calls std::terminate. The pool does not need all its workers, since the walk's thread does batches too. So I catch the exception, keep what has started and show a message. With threads at 8 and a failure on the third start, two workers exist and the text begins "Running on 3 of 8 threads", followed by the system's reason. I reserve the vector first, so that it never has to grow after a thread has started. I leave errorFlag alone, because no record has failed.

If not even one worker starts, single_ is still false, because it is set from the requested count. Batches would then be queued for workers that do not exist, and would probably be done only when the walk has to make room or finish. Submit therefore also does the work at once when workers_ is empty, which makes such a run behave like one that asked for a single thread.

The last case is RunFirstAhead. It increments aheadRunning_ before p->Run() and decrements it afterwards, so an exception on the walk's thread leaves the count too high. While that exception unwinds, the pool's destructor calls Finish, which waits for the count to reach zero and so never returns. I restore the count and rethrow. The state goes back to kNew, which the header describes as work done when awaited, so a later Await could still do it. I do not swallow the exception and mark the work kDone, because the walk would then take a half-finished look at a folder for a complete one. On a worker the exception still leaves the thread as it does now.

A test should submit a batch whose work throws std::bad_alloc after completing its first outcome, with one thread and with several, and compare messages, counters and errorFlag. It should include a record that already has a message, to pin down that no second one is added. Another test can queue two pieces of work ahead, let the walk's thread run the throwing one, and check that the pool is destroyed without hanging; it needs care to keep the workers busy. A failed thread start is harder to provoke portably, and probably needs a process limit.

@@ -1,8 +1,44 @@
 #include "batch/pool.h"
 
 #include <exception>
+#include <new>
 
 namespace kirato {
+
+namespace {
+
+// Gives `reason` to each record of a batch cut short that counts as failed
+// and has no message of its own yet; trace lines do not explain a failure.
+void ExplainFailures(Outcomes* outcomes, std::string_view reason) {
+  for (RecordOutcome& o : *outcomes) {
+    if (o.status != RecordStatus::kFailed) continue;
+    bool told = false;
+    for (const Note& n : o.notes) told = told || n.kind != NoteKind::kTrace;
+    if (told) continue;
+    std::string text = o.input.empty() ? std::string("A record") : o.input;
+    text.append(" was not converted: ").append(reason);
+    o.notes.push_back({NoteKind::kFailed, std::move(text)});
+  }
+}
+
+// Does a batch, on whichever thread. Each record fails alone where it can;
+// should anything else run out of memory, the records not done count as
+// failed and say why, and the run goes on.
+void DoBatch(const BatchWork& work, Outcomes* outcomes, Scratch* scratch) {
+  try {
+    try {
+      work(outcomes, scratch);
+    } catch (const std::bad_alloc&) {
+      ExplainFailures(outcomes, "out of memory");
+    } catch (const std::exception& e) {
+      ExplainFailures(outcomes, e.what());
+    }
+  } catch (const std::exception&) {
+    // No memory even for the messages: the records still count as failed.
+  }
+}
+
+}  // namespace
 
 void Deliver(Run& run, const RecordOutcome& outcome) {
   for (const Note& n : outcome.notes) {
@@ -56,8 +92,19 @@
       window_(threads > 1 ? static_cast<size_t>(threads) * 128 : 1) {
   // The walk's own thread is one of them: when it has handed out all it
   // may, it does batches too rather than sleep.
-  for (int i = 1; threads > 1 && i < threads; ++i) {
-    workers_.emplace_back([this] { WorkerLoop(); });
+  const int helpers = threads > 1 ? threads - 1 : 0;
+  try {
+    // Room for all first: the vector must not fail to grow once threads run.
+    workers_.reserve(static_cast<size_t>(helpers));
+    for (int i = 0; i < helpers; ++i) {
+      workers_.emplace_back([this] { WorkerLoop(); });
+    }
+  } catch (const std::exception& e) {
+    // The run goes on with the workers that did start, if any.
+    ShowMessageNow(run_, NoteKind::kProblem,
+                   Format("Running on %d of %d threads: %s",
+                          static_cast<int>(workers_.size()) + 1, threads,
+                          e.what()));
   }
   run_.pool = this;
 }
@@ -74,8 +121,9 @@
 }
 
 void RecordPool::Submit(Outcomes outcomes, BatchWork work) {
-  if (single_ && work) {
-    work(&outcomes, &scratch_);
+  // Where no worker could be started, all is done here as well.
+  if ((single_ || workers_.empty()) && work) {
+    DoBatch(work, &outcomes, &scratch_);
     work = nullptr;
   }
   if (!work && queue_.empty()) {
@@ -129,7 +177,16 @@
   p->state_ = Prefetch::State::kRunning;
   ++aheadRunning_;
   lock.unlock();
-  p->Run();
+  try {
+    p->Run();
+  } catch (...) {
+    // On the walk's thread this unwinds to the pool's destructor: Finish
+    // must not wait there for work that nobody does any more.
+    lock.lock();
+    p->state_ = Prefetch::State::kNew;
+    --aheadRunning_;
+    throw;
+  }
   lock.lock();
   p->state_ = Prefetch::State::kDone;
   --aheadRunning_;
@@ -197,13 +254,7 @@
 }
 
 void RecordPool::RunBatch(Slot& slot, Scratch* scratch) {
-  try {
-    slot.work(&slot.outcomes, scratch);
-  } catch (const std::exception&) {
-    // Each record fails alone where it can; should anything else run out
-    // of memory, the records not done count as failed, and the run goes
-    // on rather than hang.
-  }
+  DoBatch(slot.work, &slot.outcomes, scratch);
   slot.work = nullptr;
   bool wake = false;
   {
